An encrypted USB stick gets no drive letter of its own once it is unlocked and mounted. The same stick without encryption is recognised as a removable medium. The mount then comes from a mapped block device, which does not report itself as removable, so it is taken for one of the host's own file systems.

Mounts on mapped devices, including stacked ones such as LVM on an encrypted partition, should be classified by the physical disks beneath them. If any of those disks is built in, or their kinds differ, the mount must still count as the host's own.

For a mount backed by a block device, mediumKind takes the device name, asks diskOf for the whole disk and then reads two files in that disk's folder: device/type and removable. Type "5" gives CdRom, while a removable value of "1" or the type "SD" gives Removable. Anything else gives std::nullopt, which tells the caller that the mount belongs to the host. That works as long as the mounted device is the hardware itself or a partition of it.

An unlocked LUKS volume breaks that assumption. Its source is a /dev/mapper link that normally resolves to a name such as dm-0, and dm-0 is a block device with its own folder under sysBlockPath. The kernel reports 0 in its removable file, and it has no device/type file because no SCSI or MMC device sits directly behind it. Both checks fail, so the stick is treated like an internal disk. The information that would settle the question is one level down, in the slaves folder, where sysfs names the devices a mapped device is built on.

I considered treating every dm- device as removable, but that would be wrong for the many machines whose root or home volume is on LVM or LUKS. Looking only one level down is not enough either, because a logical volume on an encrypted partition has another dm device as its slave. So the lookup has to continue until it reaches disks with nothing beneath them. I prefer to decide this from the slaves folder and not from the device name, since md arrays expose their members in the same way.

I move the two sysfs checks into diskKind, which answers for one disk folder, and put the walk into deviceKind. The walk keeps a list of pending devices and passes each one through diskOf, because a slave is often a partition such as sdb1, whose own flags say nothing about the disk. If a disk reports a kind itself, that answer counts and its slaves do not matter. This keeps the result for each disk that is recognised today.

Take a mount with source /dev/dm-0, where dm-0/removable holds 0, dm-0/slaves contains sdb1, and sdb/removable holds 1. With the present lines, disk is dm-0, deviceType is empty and the removable value is not "1", so the result is std::nullopt. With the new lines, dm-0 has no kind of its own, so sdb1 becomes pending, diskOf turns it into sdb, and diskKind returns Removable. If sdb/removable holds 0 and its type is neither "5" nor "SD", sdb has no kind and no slaves, and the result stays std::nullopt.

A volume can span several disks, and then the answers may disagree. A drive letter is for media that come and go, so a volume with one built-in member should remain the host's own. The walk therefore returns std::nullopt as soon as a bottom disk has no kind, a slave cannot be resolved to a disk, or two kinds differ. Only when all the disks it reaches agree does their common kind become the result.

Several slaves can lead to the same disk, for example two partitions of one stick joined into one volume. I remember the disks already seen, so each one is judged once. That also guarantees that the walk ends even if a folder tree used in a test links back to itself; in that case no bottom disk is ever reached and the result is empty. I use a loop and not recursion because the set of seen disks and the common kind then stay local to one function.

Callers need no change. The drive assignment code calls mediumKind with the mount and sysBlockPath, and both the signature and the meaning of an empty result stay the same. What they will notice is that mounts on mapped devices over removable or optical disks now get a kind. A root file system on an encrypted stick is now also reported as removable, just as an unencrypted one on the same stick already is; how the assignment code handles a mount at "/" still has to be checked.

Tests can build a small folder tree and pass it as sysBlockPath. They should cover dm-0 over a partition of a removable disk, dm-1 over dm-0 over such a partition, and a mapped device over an SD card whose removable value is 0. They should also pin the empty results: a mapped device over a built-in disk, and one that spans a removable and a built-in disk. The plain sdb1 case belongs next to them. The fake dm folders need a removable file as the real ones have, since diskOf probably relies on it to recognise a whole disk.

@@ -29,13 +29,28 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// "/dev/sdb1" -> "sdb1"; links such as /dev/disk/by-uuid/... are followed first.
+// "/dev/sdb1" -> "sdb1"; links such as /dev/disk/by-uuid/... and /dev/mapper/... are
+// followed first, the latter to the name of the mapped device ("dm-0").
 QString blockDeviceName(const QString& source)
 {
     if (!source.startsWith(QLatin1String("/dev/")))
         return {};
     const QString real = QFileInfo(source).canonicalFilePath();
     return QFileInfo(real.isEmpty() ? source : real).fileName();
+}
+
+// The kind of medium a disk reports for itself. Nothing for a built-in disk, nor for a
+// mapped device, which does not pass on what the disks beneath it are.
+std::optional<DriveKind> diskKind(const QString& diskFolder)
+{
+    // SCSI type 5 is an optical drive, whatever file system its disc carries. Built-in SD
+    // card readers report their cards as not removable, but the card type says what they are.
+    const QString deviceType = readTrimmed(diskFolder + "/device/type");
+    if (deviceType == QLatin1String("5"))
+        return DriveKind::CdRom;
+    if (readTrimmed(diskFolder + "/removable") == QLatin1String("1") || deviceType == QLatin1String("SD"))
+        return DriveKind::Removable;
+    return std::nullopt;
 }
 
 // The whole disk a device belongs to: a partition's folder sits inside its disk's folder.
@@ -51,6 +66,38 @@
     return {};
 }
 
+// The kind of medium a device lies on. An unlocked encrypted volume, a logical volume or
+// an array is followed down through its "slaves" folder to the disks that carry it; it has
+// a kind only when all of them agree, so one built-in disk makes it the host's own.
+std::optional<DriveKind> deviceKind(const QString& sysBlockPath, const QString& device)
+{
+    std::optional<DriveKind> common;
+    QSet<QString> seen;
+    QStringList pending = {device};
+    while (!pending.isEmpty()) {
+        const QString disk = diskOf(sysBlockPath, pending.takeFirst());
+        if (disk.isEmpty())
+            return std::nullopt;
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+
+        const QString diskFolder = sysBlockPath + '/' + disk;
+        const std::optional<DriveKind> kind = diskKind(diskFolder);
+        if (!kind) {
+            const QStringList lower = QDir(diskFolder + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            if (lower.isEmpty())
+                return std::nullopt;
+            pending += lower;
+            continue;
+        }
+        if (common && *common != *kind)
+            return std::nullopt;
+        common = kind;
+    }
+    return common;
+}
+
 } // namespace
 
 std::optional<DriveKind> mediumKind(const MountEntry& mount, const QString& sysBlockPath)
@@ -63,17 +110,5 @@
     const QString device = blockDeviceName(mount.source);
     if (device.isEmpty())
         return std::nullopt;
-    const QString disk = diskOf(sysBlockPath, device);
-    if (disk.isEmpty())
-        return std::nullopt;
-
-    const QString diskFolder = sysBlockPath + '/' + disk;
-    // SCSI type 5 is an optical drive, whatever file system its disc carries. Built-in SD
-    // card readers report their cards as not removable, but the card type says what they are.
-    const QString deviceType = readTrimmed(diskFolder + "/device/type");
-    if (deviceType == QLatin1String("5"))
-        return DriveKind::CdRom;
-    if (readTrimmed(diskFolder + "/removable") == QLatin1String("1") || deviceType == QLatin1String("SD"))
-        return DriveKind::Removable;
-    return std::nullopt;
+    return deviceKind(sysBlockPath, device);
 }
